The density and flow that truth.txt states for each rectangle are checked against the theory and against vehicles.txt, but not directly against the lane images. Someone who works from a picture gets these values by counting lines: lines cut by a column give the density, and lines cut by a row give the flow. We want the tests to measure every rectangle this way, for each lane, and to compare the result with truth.txt to within about one vehicle. The counting itself should also be pinned on a small hand-made picture, so that a counting mistake is not blamed on the generator.

The opening comment says that the set is checked as a reader would check it, and it names what truth.txt is held against: the theory and an Edie measurement over vehicles.txt. The bitmaps are in that list too, but only as files and as one connected line per vehicle. So the k and q of a `Rect` are not compared directly with the picture. The picture is probably tied to vehicles.txt by the check on connected lines, which makes the link indirect. A person with a printed kymograph has only the lines, and that route to k and q deserves its own check.

The measurement itself is simple. A column of the image is one moment, so the lines it cuts between `y1` and `y3` are the vehicles on that stretch of road. Their number should be `k` times the stretch in kilometres. A row is one point on the road, so the lines it cuts between `x1` and `x3` are the vehicles that pass the point, and their number should be `q` times the period in hours. Averaging over all columns and all rows of the rectangle uses all of its ink and gives the same kind of average as Edie's definitions.

The delicate part is what counts as one line. Ink pixels cannot be counted, because a fast vehicle covers several rows in one column and a standing vehicle covers many columns in one row. I therefore count runs of ink. `Ink` only offers `at`, so it gains `runsInColumn` and `runsInRow`. This relies on each vehicle giving one unbroken run in any column or row it meets, which follows if its line is connected and never goes backwards.

A run that crosses an edge of the rectangle needs a rule. If every run that shows inside were counted, lines cut at both edges would count in full and the average would come out too high, most visibly where the lines are steep. I count a run only where it begins, meaning an ink pixel whose predecessor is white. A run cut at the first edge is then left out and a run cut at the last edge is counted, so the two effects balance. The predecessor is looked up in the whole image, even when it lies outside the range. Only at index 0 is there none, and there an ink pixel counts as a beginning.

As an example, take a column with ink in rows 0, 1, 4, 5 and 6. Over rows 0 to 8, with the end excluded, the count is 2. Over rows 1 to 4 it is 0, because the first run begins above the range and the second begins at row 4, which is excluded. Over rows 4 to 5 it is 1, although the run continues below the range. I put these cases into a small test on a hand-made `Ink`, which needs no generated files. If the counter is wrong, that test fails under its own name.

The comparison also needs the size of the rectangle in kilometres and hours. The Edie test already works it out inline as `(xHigh - xLow) / 1000 * (t3 - t1) / 3600`. I prefer to give `Rect` the two functions `lengthKm` and `hours` and let both tests use them, because a second copy of the conversion could drift from the first. For a rectangle with columns 200 and 801 and rows 100 and 402, the present expression gives 0.25 km times 150 s, or about 0.0104 km h. The product of the two functions gives the same, apart from possible floating-point rounding in the last digits. The bounds `t1`, `t3`, `xLow` and `xHigh` stay in the Edie test, since the sampling there probably still needs them to decide which parts lie inside.

The tolerance has to follow from the method. Pixels round positions, and a run begins slightly before the exact position of the vehicle. In a single column or row this can move a vehicle across an edge. Both edges shift in the same direction, so the net error is at most about one vehicle. I allow that one vehicle plus 1 % of the expected count, and the 1 % matches the relative margin that the Edie test uses. A purely relative tolerance would be wrong here, because a short stretch of free road holds only a few vehicles and one of them is already a large share.

With the example rectangle in a jam at about 121.4 vehicles per km, the expected count per column is about 30.4 and the margin is about 1.3. If `k` were stated 10 % too high, the expected count would be about 33.4 against 30.4 counted lines, and the check would fail. With a discharge flow of about 1968 vehicles per hour, the same rectangle should see about 82 lines per row, with a margin of about 1.8.

The jam needs no special treatment for its flow. The line of a standing vehicle runs across the whole rectangle and begins to the left of `x1`, so no run begins inside and the count is 0. The expected value is 0 as well if `q` is 0. Counting every visible run would instead report all the standing vehicles as passing, which is another reason to count beginnings.

The corners are used as pixel positions, so the new test first asserts that they are ordered and lie inside the image. These assertions are fatal because `at` indexes the vector without a range check and because the averages divide by the width and height in pixels. A reversed or empty rectangle then stops the test with a clear failure.

I considered measuring the slope of the lines as well, to get a speed from the picture. That would need line tracking and its own error estimate, while k and q are what the rectangles actually state. Dividing them gives the speed anyway, so the two counts are enough.

The opening comment has to change too, since truth.txt is now also held against the lines counted in the bitmaps. The existing tolerances around the Edie area stay as they are, and the generator is run no differently. The only added cost is reading each lane image once more and passing over the pixels of its rectangles twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs samplegen (path in KYMO_SAMPLEGEN) once into a temporary folder and checks the set as a
 // reader would: the list file, the bitmaps, one connected line per vehicle, and truth.txt
-// against both the theory and an Edie measurement of its own over vehicles.txt.
+// against the theory, an Edie measurement of its own over vehicles.txt and the lines counted in
+// the bitmaps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,10 @@
 struct Rect {
     int x1, y1, x3, y3;
     double k, q;
+
+    // The stretch of road and the period that the rectangle spans, in the units of k and q.
+    double lengthKm() const { return (distanceOfRow(y1) - distanceOfRow(y3)) / 1000; }
+    double hours() const { return (timeOfColumn(x3) - timeOfColumn(x1)) / 3600; }
 };
 
 // A lane image as ink flags, top row first.
@@ -90,6 +95,24 @@
     std::vector<bool> ink;
     bool at(int x, int y) const {
         return ink[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+    }
+
+    // Both functions count the runs of ink that begin in the half-open range. A run cut by the
+    // first edge is left out and one cut by the last edge is counted, so on average the edges
+    // neither add nor lose a line.
+    int runsInColumn(int x, int yBegin, int yEnd) const {
+        int runs = 0;
+        for (int y = yBegin; y < yEnd; ++y) {
+            if (at(x, y) && (y == 0 || !at(x, y - 1))) ++runs;
+        }
+        return runs;
+    }
+    int runsInRow(int y, int xBegin, int xEnd) const {
+        int runs = 0;
+        for (int x = xBegin; x < xEnd; ++x) {
+            if (at(x, y) && (x == 0 || !at(x - 1, y))) ++runs;
+        }
+        return runs;
     }
 };
 
@@ -134,6 +157,18 @@
         }
     }
     return truth;
+}
+
+// Needs no generated files: one column of a hand-made picture holds two runs, rows 0-1 and 4-6.
+TEST(InkRuns, CountARunOnlyWhereItBegins) {
+    Ink image;
+    image.ink.resize(static_cast<std::size_t>(kWidth) * 8);
+    for (int y : {0, 1, 4, 5, 6}) image.ink[static_cast<std::size_t>(y) * kWidth + 5] = true;
+    EXPECT_EQ(image.runsInColumn(5, 0, 8), 2);
+    EXPECT_EQ(image.runsInColumn(5, 1, 4), 0);  // one begins above, the other at the open end
+    EXPECT_EQ(image.runsInColumn(5, 4, 5), 1);  // goes on below the range
+    EXPECT_EQ(image.runsInRow(4, 0, kWidth), 1);
+    EXPECT_EQ(image.runsInRow(4, 6, kWidth), 0);
 }
 
 // GoogleTest builds a new fixture object for each test, so what the single run produced has to be
@@ -433,9 +468,32 @@
             }
             // Edie's definitions divide total time by the area for k and total distance by the
             // area for q. With the area in km times hours, k comes out per km and q per hour.
-            const double areaKmH = (xHigh - xLow) / 1000 * (t3 - t1) / 3600;
+            const double areaKmH = r.lengthKm() * r.hours();
             EXPECT_NEAR(timeS / 3600 / areaKmH, r.k, 0.01 * r.k + 0.05);
             EXPECT_NEAR(distanceM / 1000 / areaKmH, r.q, 0.01 * r.q + 0.5);
+        }
+    }
+}
+
+// k and q as someone with only the picture gets them: the lines cut by a column are the vehicles
+// on the road at that moment, the lines cut by a row are the vehicles that pass that point.
+TEST_F(SampleSet, RectangleValuesFollowFromTheCountedLines) {
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        const Ink image = readInk(lane);
+        for (const auto& [state, r] : s_truth.rects.at(lane)) {
+            SCOPED_TRACE(std::to_string(lane) + " " + state);
+            // Fatal because the corners are used as pixels and their distances as divisors.
+            ASSERT_TRUE(0 <= r.x1 && r.x1 < r.x3 && r.x3 < kWidth);
+            ASSERT_TRUE(0 <= r.y1 && r.y1 < r.y3 && r.y3 < kHeight);
+            long inColumns = 0, inRows = 0;
+            for (int x = r.x1; x < r.x3; ++x) inColumns += image.runsInColumn(x, r.y1, r.y3);
+            for (int y = r.y1; y < r.y3; ++y) inRows += image.runsInRow(y, r.x1, r.x3);
+            const double onRoad = r.k * r.lengthKm();
+            const double passing = r.q * r.hours();
+            // Rounding to pixels can move one vehicle across an edge, whatever the size of the
+            // rectangle, hence the margin of one vehicle besides the relative one.
+            EXPECT_NEAR(static_cast<double>(inColumns) / (r.x3 - r.x1), onRoad, 1 + 0.01 * onRoad);
+            EXPECT_NEAR(static_cast<double>(inRows) / (r.y3 - r.y1), passing, 1 + 0.01 * passing);
         }
     }
 }
